In the topic view's compose tests, a missing sheet entry, alert button, comment tile or notice is used through a null pointer, so one broken menu can end the run with a crash and hide the results of the remaining tests. The wait for an earlier sheet in the clip label test also fails without stopping that test. A failed check in the report form test leaves its altered board config in place for what runs next. A missing piece should fail its own test, say what was missing, and leave the config restored.

These tests drive the interface by looking up a widget and acting on it in the same expression. Sheet entries and alert buttons are pressed with `sheetButton(...)->click()`, and comment tiles are passed from `tileForNo` straight into `QTest::mouseClick`. The same look-up is also used as a condition, as in `!sheetButton(QStringLiteral("キャンセル"))`, so it plainly answers null when no such entry is visible. The pressing lines ignore that answer.

This matters because a missing entry is exactly what these tests exist to catch. Suppose the comment's sheet no longer offers "クリップに登録する". With the present lines, `sheetButton` returns null, `click()` is called on it, and the process most likely dies there. The test functions that come later then report nothing, and the output does not say which entry was absent.

The clip label test has a less obvious form of the problem. Its `longPress` lambda contains a `QTRY_VERIFY`, and on failure that macro records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. If the earlier sheet never goes away, the lambda returns early without clicking anything, and the test carries on to press an entry on a sheet that it never opened.

So the cause is the same in both forms: a step that can fail has no way to tell its caller. I want the two common steps, pressing a visible entry and right-clicking a comment, to return a `bool` that the test function itself checks with `QVERIFY`. The macro then sits in the function that has to stop, and a failure points at the line of the step that failed.

For the entries I add `clickVisibleEntry`, which does the look-up once, clicks if it finds a button, and otherwise prints a warning and returns false. The warning names the wanted text and lists the texts of the push buttons that are visible at that moment. A bare false from `QVERIFY` would only say that the step failed, whereas the list shows at once whether the entry was renamed or the sheet never opened.

I considered letting `clickVisibleEntry` wait for the entry to appear. That would be more forgiving than the present tests, which expect the entry to be there as soon as they press it, and it would delay each real failure by the length of the time-out. Where an entry does arrive late, the tests already wait on their own line beforehand, as with the alert before "はい". The press therefore stays immediate.

For the tiles I add `rightClickComment`, which takes over the wait from the lambda. It uses `QTest::qWaitFor` with the same condition, that no cancel entry is visible, because that function returns a `bool` instead of returning from whoever contains it. Then it looks up the page and the tile, and it warns and returns false if either is missing. The click position stays `QPoint(40, 10)` with the right button.

With comment 3 in the first test the difference is small, because that test already checks `tile`, although it still calls `tileForNo` on `currentPageWidget()` without checking the page. With comment 6 in the report form test nothing is checked at all: a missing tile goes into `QTest::mouseClick` as null. Under the new lines both cases go through the helper, so a missing comment 6 gives the warning "comment 6 has no tile on the page in view" and a failed `QVERIFY`. When the tile is there, the same click goes to the same place as before.

The wait now also runs in the two tests that did not have it. No sheet is open when they press their comment, so the condition holds on its first evaluation and costs them nothing. I prefer one helper for all the presses to a second variant that skips the wait.

`sheetTexts` has the same weakness from the other side, since it calls `findChildren` on whatever it is given. The menu test is likely to hand it the result of a look-up directly. Returning an empty list for a null sheet is enough, because every expected menu has entries: the comparison then fails and prints the difference. It cannot turn a missing sheet into a pass unless some test expects an empty menu, which would make no sense for a sheet with a cancel entry.

The notice in the last test needs only a local fix. `NoticeBar::current(v)` is dereferenced at once, although asking a view for its current notice naturally allows for there being none. I keep the pointer, check it with `QVERIFY`, and then press its action. A helper for a single use would add nothing.

The report form test has a different kind of leak. It installs a changed `BoardConfig` and puts the saved one back near its end, after several checks. If `openView()` returns null, or the comment never disappears, the function returns before `BoardConfig::setShared(saved)`. For the script row that leaves `javascript:alert(1)` as the shared report form address. After a failed web form row, the next row would even read the altered config as its own `saved`.

A `qScopeGuard` created right after `saved` fixes this for each way out of the function. I could have restored the config in the per-test cleanup, but only this test changes it after the setup, probably, and the guard keeps the change and its undoing side by side. The guard is declared after `saved`, so it is destroyed first and may safely hold a reference to it. The final comparison reads `config`, the local copy, so it does not matter that the restoring now happens after that comparison.

No expectation is loosened: the entry texts, the waits on the controller and the comparisons around these steps stay as they are. There is no sensible separate test for the helpers, since their failure paths exist to make a test fail. What has to hold is that the existing cases still pass when all the widgets are present, and they should, because the helpers then perform the same look-up and the same click. `QScopeGuard` gets its own include.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -49,13 +50,55 @@
 }
 
 // Gathers the text of each QPushButton under the sheet in findChildren order, cancel entry
-// included, so a test can compare the whole menu and its order at once.
+// included, so a test can compare the whole menu and its order at once. Without a sheet the list
+// is empty, which no menu matches.
 QStringList sheetTexts(ActionSheet *sheet)
 {
     QStringList out;
+    if (!sheet)
+        return out;
     for (QPushButton *b : sheet->findChildren<QPushButton *>())
         out << b->text();
     return out;
+}
+
+// Clicks the visible sheet entry or alert button with this text, at once and without waiting for
+// it. When there is none it returns false and warns with the buttons that are visible instead, so
+// callers check the result with QVERIFY.
+bool clickVisibleEntry(const QString &text)
+{
+    auto *button = sheetButton(text);
+    if (!button) {
+        QStringList visible;
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *b = qobject_cast<QPushButton *>(w); b && b->isVisible())
+                visible << b->text();
+        qWarning("no visible entry \"%s\"; visible buttons: %s", qUtf8Printable(text),
+                 qUtf8Printable(visible.join(QStringLiteral(", "))));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Right-clicks the comment's tile on the page in view at (40, 10), which stands in for a long
+// press. It first waits until no cancel entry is visible, because a sheet still on screen would
+// take the click. It returns false with a warning when the sheet stays or the tile is missing, so
+// that the test itself can stop: a QTRY_VERIFY in here would only leave this function.
+bool rightClickComment(TopicDetailView *v, int no)
+{
+    if (!QTest::qWaitFor([] { return !sheetButton(QStringLiteral("キャンセル")); })) {
+        qWarning("an earlier sheet still lies over comment %d", no);
+        return false;
+    }
+    auto *page = v->pager().currentPageWidget();
+    CommentTile *tile = page ? page->tileForNo(no) : nullptr;
+    if (!tile) {
+        qWarning("comment %d has no tile on the page in view", no);
+        return false;
+    }
+    QTest::mouseClick(tile, Qt::RightButton, {}, QPoint(40, 10));
+    return true;
 }
 
 // Sends each character as its own key event with the character as text, so Japanese text reaches
@@ -240,10 +283,7 @@
 {
     TopicDetailView *v = openView();
     QVERIFY(v);
-    // Comment 3 on the current page; a right click at (40, 10) stands in for a long press.
-    CommentTile *tile = v->pager().currentPageWidget()->tileForNo(3);
-    QVERIFY(tile);
-    QTest::mouseClick(tile, Qt::RightButton, {}, QPoint(40, 10));
+    QVERIFY(rightClickComment(v, 3));
     ActionSheet *sheet = shown<ActionSheet>();
     QVERIFY(sheet);
     QCOMPARE(sheetTexts(sheet), (QStringList{QStringLiteral("クリップに登録する"), QStringLiteral("このコメントに返信"),
@@ -251,8 +291,7 @@
                                              QStringLiteral("テキストを選択"),
                                              QStringLiteral("この名前をミュート"), QStringLiteral("語句をミュート…"),
                                              QStringLiteral("通報して非表示にする"), QStringLiteral("キャンセル")}));
-    // sheetButton finds the visible entry by its text.
-    sheetButton(QStringLiteral("このコメントに返信"))->click();
+    QVERIFY(clickVisibleEntry(QStringLiteral("このコメントに返信")));
 
     CommentComposePage *page = nullptr;
     // The composer appears after the click returns. The doubled parentheses keep the assignment
@@ -294,7 +333,7 @@
              (QStringList{QStringLiteral("書き込む"), QStringLiteral("コメントへジャンプ"),
                           QStringLiteral("コメントを絞り込む"), QStringLiteral("再読み込み"),
                           QStringLiteral("ブラウザで開く"), QStringLiteral("キャンセル")}));
-    sheetButton(QStringLiteral("書き込む"))->click();
+    QVERIFY(clickVisibleEntry(QStringLiteral("書き込む")));
     CommentComposePage *page = nullptr;
     QTRY_VERIFY((page = shown<CommentComposePage>()));
     QCOMPARE(page->text(), QString());
@@ -344,7 +383,7 @@
     // discarding it.
     page->navigationBar()->backButton()->click();
     QTRY_VERIFY(shown<AlertDialog>());
-    sheetButton(QStringLiteral("はい"))->click();
+    QVERIFY(clickVisibleEntry(QStringLiteral("はい")));
     QTRY_VERIFY(!shown<CommentComposePage>());
     QTRY_VERIFY(v->header()->composeButton()->isVisible());
     QVERIFY(v->controller().hasDraft());
@@ -388,7 +427,7 @@
         AlertDialog *alert = nullptr;
         QTRY_VERIFY((alert = shown<AlertDialog>()));
         QCOMPARE(shell->tabsController().count(), 1); // the tab underneath stays
-        sheetButton(QStringLiteral("キャンセル"))->click();
+        QVERIFY(clickVisibleEntry(QStringLiteral("キャンセル")));
         QTRY_VERIFY(!shown<AlertDialog>());
         QVERIFY(shown<CommentComposePage>());
     }
@@ -402,16 +441,9 @@
 {
     TopicDetailView *v = openView();
     QVERIFY(v);
-    // Waits until no cancel entry is visible, because a sheet still on screen would take the right
-    // click.
-    const auto longPress = [v](int no) {
-        // The previous sheet takes the press until it is gone.
-        QTRY_VERIFY(!sheetButton(QStringLiteral("キャンセル")));
-        QTest::mouseClick(v->pager().currentPageWidget()->tileForNo(no), Qt::RightButton, {}, QPoint(40, 10));
-    };
     // Only 未分類 and 📝マイコメント: clipped at once under 0.
-    longPress(2);
-    sheetButton(QStringLiteral("クリップに登録する"))->click();
+    QVERIFY(rightClickComment(v, 2));
+    QVERIFY(clickVisibleEntry(QStringLiteral("クリップに登録する")));
     QTRY_VERIFY(v->controller().isClipped(2));
     // With no label of the reader's, the clip goes straight in under label id 0 and no label sheet
     // appears.
@@ -425,8 +457,8 @@
     for (const Json &l : api_service::getClipLabels())
         if (json::optString(l, "name") == QStringLiteral("あとで読む"))
             later = *json::optInt(l, "id");
-    longPress(3);
-    sheetButton(QStringLiteral("クリップに登録する"))->click();
+    QVERIFY(rightClickComment(v, 3));
+    QVERIFY(clickVisibleEntry(QStringLiteral("クリップに登録する")));
     ActionSheet *labels = nullptr;
     QTRY_VERIFY((labels = shown<ActionSheet>()) && sheetButton(QStringLiteral("未分類")));
     QStringList titles;
@@ -435,14 +467,14 @@
     QCOMPARE(titles, QStringList{QStringLiteral("ラベルを選択してクリップ")});
     QCOMPARE(sheetTexts(labels), (QStringList{QStringLiteral("未分類"), QStringLiteral("あとで読む"),
                                               QStringLiteral("キャンセル")}));
-    sheetButton(QStringLiteral("あとで読む"))->click();
+    QVERIFY(clickVisibleEntry(QStringLiteral("あとで読む")));
     QTRY_VERIFY(v->controller().isClipped(3));
     QCOMPARE(v->controller().clippedLabelIds().value(3), later);
 
     // An own comment's clip is removed like any other.
     v->controller().clipAsOwnComment(*v->controller().getCommentByNo(4), *v->controller().myCommentLabelId());
-    longPress(4);
-    sheetButton(QStringLiteral("クリップから削除する"))->click();
+    QVERIFY(rightClickComment(v, 4));
+    QVERIFY(clickVisibleEntry(QStringLiteral("クリップから削除する")));
     QTRY_VERIFY(!v->controller().isClipped(4));
 }
 
@@ -459,9 +491,11 @@
 {
     QFETCH(QString, reportForm);
     QFETCH(bool, opens);
-    // The shared config is put back before the final comparison. The expected URL is read from the
-    // local copy.
+    // The guard puts the shared config back however this row ends, so a failed check does not
+    // leave the row's report form to whatever runs next. The expected URL is read from the local
+    // copy.
     const BoardConfig saved = BoardConfig::shared();
+    const auto restoreConfig = qScopeGuard([&saved] { BoardConfig::setShared(saved); });
     BoardConfig config = saved;
     // For example, "%1/report" becomes the web origin followed by "/report"; the script address is
     // used unchanged.
@@ -469,11 +503,10 @@
     BoardConfig::setShared(config);
     TopicDetailView *v = openView();
     QVERIFY(v);
-    QTest::mouseClick(v->pager().currentPageWidget()->tileForNo(6), Qt::RightButton, {}, QPoint(40, 10));
-    sheetButton(QStringLiteral("通報して非表示にする"))->click();
+    QVERIFY(rightClickComment(v, 6));
+    QVERIFY(clickVisibleEntry(QStringLiteral("通報して非表示にする")));
     // The comment is hidden in both rows; only the opening of the form differs.
     QTRY_VERIFY(!v->pager().currentPageWidget()->tileForNo(6));
-    BoardConfig::setShared(saved);
     QCOMPARE(_web.opened, opens ? QList<QUrl>{QUrl(config.reportFormUrl)} : QList<QUrl>{});
 }
 
@@ -513,7 +546,9 @@
     // Pressing the notice's action after a jump made from nowhere must not return to the spot
     // recorded earlier from page 1. After the wait, the view is still on page 0 with comment 5 in
     // sight.
-    NoticeBar::current(v)->actionButton()->click();
+    NoticeBar *notice = NoticeBar::current(v);
+    QVERIFY(notice);
+    notice->actionButton()->click();
     QTest::qWait(300); // what a jump back would take
     QCOMPARE(v->pager().currentPage(), 0);
     QCOMPARE(v->pager().commentInSight().value_or(0), shownNo);
